The guardian suite never exercises what happens to a guardian when the player respawns at a checkpoint, although the guardian has a handler for that event. If this broke, a returning player could meet a guardian in mid-blow, away from its post and still holding an attacker slot, and no test would fail. Please cover the respawn in three situations: a guardian striking away from its post, which must drop the blow, free only its own slot and pause at its post; a statue, which must stay asleep; and one lying in its ragdoll, which must stay down.

The guardian declares `onPlayerRespawn` as its handler of "respawn_to_last_checkpoint". Its documented contract is that an awake guardian standing on its feet goes back to its post, its blow is dropped, its slot is freed, and it waits there as it did on waking. The suite has no case that calls this handler. The contract has one main path and two exceptions, and none of them is pinned down.

The main path matters most to a player. A guardian that keeps its blow across a respawn could leave attack colliders alive with nothing left to end them. One that keeps its slot would occupy one of the player's attacker slots while standing idle. The most demanding starting point is therefore a guardian whose blow already has colliders spawned, at a place that is clearly not its post. That state makes every part of the contract observable at once.

The setup for that state already exists in `AHitAbandoningABlowTakesItsCollidersAndTrailsAway`, but it is local to that test. A `spawned` lambda counts the spawned colliders over all attacks. A loop then keeps the player 2.0 ahead and runs at most 300 frames until the count leaves zero. I need the same count and the same loop, and copying about fifteen lines would leave two versions to keep in step.

So I move both into the fixture, as `spawnedColliders` and `fightUntilABlowIsOut`. The second sets `timeSinceShield` to 0 and `attackCooldown` to 2.0, as the test does today, and returns whether a collider came out within the same 300 frames. The existing test keeps its meaning: its `ASSERT_GT` on the count becomes an assertion on a result that is true exactly when the count is above zero, and the message with the current action stays. Its later check that the hit leaves zero colliders reads the same count through the shared helper.

For the event itself I add `respawnPlayer`, which builds the event and hands it to the guardian's handler. The alternative is to send it through the global `EventDispatcher`, which would cover the subscription too. That would also involve whatever else listens on the bus, and the subject here is the guardian's own reaction. The cost is that the subscription itself stays unproven by these cases, and I accept that for now.

In the new test the guardian starts at (0, 0.05, 0), and its body is then placed at (3, 0.05, 4). That is a horizontal distance of 5 from the post. A blow may shift the body a little, so the test requires only more than 3.0 before the respawn. This guards against a false success, because a guardian that never left its post would satisfy the final position check without being moved. A single `frames(1)` follows the placement so that the entity takes over the body's new position before the player is placed relative to it.

Just before the respawn I set the attacker slots to 801, the guardian's id and 802. The expected result is 801, -1 and 802. With the guardian alone in the list, a handler that emptied all the slots would pass as well. With strangers on both sides, the check tells freeing its own slot from clearing everybody's. I assign these ids only after the fight phase, because 801 and 802 belong to no real entity and I don't want the guardian's fighting decisions to depend on how it treats unknown neighbours.

Three checks run immediately after the handler returns, before any further frame: the guardian is still active, `attackName` is empty, and no collider is spawned. Running them at once matters, since a blow that merely ran to its natural end a few frames later could look the same. The test also asserts beforehand that `attackName` is not empty, so the later emptiness shows a real change.

The pause needs more care. The player is put 2.0 from the post, so a guardian that skipped its wait would have someone near enough to deal with. The loop counts the frames whose current action is "waitOnWakeUp" and stops once that action has been seen and has then ended. I don't demand the action on the very first frame, because that would tie the test to the order in which the AI manager updates its controllers. The count times `kDt` has to be 1.0 within 2 * `kDt`, which is the documented waking pause. The loop is limited to 120 frames, so a guardian that never waits gives a count of 0 and a failure, not a hang.

The position is checked once the pause is over and must lie within 0.5 of the post. Checking it then covers both being put back and staying there, and it leaves time for the body's new place to reach the entity. I don't check which way the guardian faces, because the handler's contract speaks of the post and doesn't mention the direction.

The two exceptions fit best in tests that already reach the required state. In the statue test, the guardian has just been found in stone, with `fadeDirection` 0, and today the next step is to enable it. A respawn goes in between, after which the guardian must still be inactive and its look still stone. The existing waking checks then run on the same guardian, so they also show that the ignored respawn did not disturb a later wake-up.

In the ragdoll test, the guardian rests on the ground with `ragdollActive` set and "wiatingRagdollRecovery" as its current action. A respawn at that moment must change neither of them. If the handler restarted the tree there, the body would lie in its ragdoll while the tree no longer waited for its recovery. The check that only "enemy_on_ragdoll" was heard now runs after the respawn, so it also shows that the handler announces no further enemy event. I also extend the opening comment of the suite, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The guardian enemy with a real Bullet world and the generated "enemy" model:
 // its tree as built, its choices by distance, angle and attacker slot, the
 // hand-over of a slot, its shield and attack cycles on a scripted clock, and a
-// hit through impact, ragdoll and death with the events the level hears.
+// hit through impact, ragdoll and death with the events the level hears, and
+// what a respawn of the player does to it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -172,6 +173,28 @@
     GameplayManager::get().update();
     manager.stepFrame(dt);
     EntityManager::get().update();
+  }
+  /// Tells the guardian that the player came back at the last checkpoint.
+  static void respawnPlayer(BTGuardian* g) {
+    Event respawn("respawn_to_last_checkpoint");
+    g->onPlayerRespawn(respawn);
+  }
+  /// How many colliders the guardian's blows have in the world.
+  static int spawnedColliders(BTGuardian* g) {
+    int count = 0;
+    for (const auto& [name, info] : g->getOwner()->getComponent<AttacksComp>()->getAttacks())
+      for (const ColliderInfo& c : info.colliders) count += c.spawned ? 1 : 0;
+    return count;
+  }
+  /// Keeps the player in reach until a blow has its colliders out; false when none came in 300 frames.
+  bool fightUntilABlowIsOut(BTGuardian* g) {
+    g->timeSinceShield = 0.0f;
+    g->attackCooldown = 2.0f;
+    for (int n = 0; n < 300 && spawnedColliders(g) == 0; ++n) {
+      placePlayer(g, 2.0f, 0.0f);
+      frame();
+    }
+    return spawnedColliders(g) > 0;
   }
   static EnemyRenderController* lookOf(BTGuardian* g) {
     return g->getOwner()->getComponent<EnemyRenderController>();
@@ -271,6 +294,9 @@
   EXPECT_FALSE(g->getOwner()->getComponent<AnimationComp>()->isActive());
   EnemyRenderController* look = lookOf(g);
   EXPECT_EQ(look->fadeDirection, 0);  // stone
+  respawnPlayer(g);  // a respawn does not wake it
+  EXPECT_FALSE(g->isActive());
+  EXPECT_EQ(look->fadeDirection, 0);
   g->getOwner()->enable();
   EXPECT_TRUE(g->isActive());
   EXPECT_TRUE(g->holdsSlot());  // a slot was free at waking
@@ -532,6 +558,9 @@
   ASSERT_TRUE(controller->isRagdollAtRest());
   EXPECT_TRUE(g->ragdollActive);
   EXPECT_EQ(g->getCurrentActionName(), "wiatingRagdollRecovery");
+  respawnPlayer(g);  // only a guardian on its feet is put back: this one stays down
+  EXPECT_TRUE(g->ragdollActive);
+  EXPECT_EQ(g->getCurrentActionName(), "wiatingRagdollRecovery") << "after the respawn";
   EXPECT_EQ(heardNames(), std::vector<std::string>{"enemy_on_ragdoll"});
   EnemyRenderController* look = lookOf(g);
   EXPECT_EQ(look->fadeDirection, 0);  // thrown: back to stone over 0.8 s
@@ -554,21 +583,8 @@
   BTGuardian* g = makeGuardian("g", Vector3(0, 0.05f, 0));
   wake(g);
   placePlayer(g, 2.0f, 0.0f);
-  g->timeSinceShield = 0.0f;
-  g->attackCooldown = 2.0f;
   AttacksComp* attacks = g->getOwner()->getComponent<AttacksComp>();
-  auto spawned = [&]() {
-    int count = 0;
-    for (const auto& [name, info] : attacks->getAttacks())
-      for (const ColliderInfo& c : info.colliders) count += c.spawned ? 1 : 0;
-    return count;
-  };
-  int n = 0;
-  for (; n < 300 && spawned() == 0; ++n) {
-    placePlayer(g, 2.0f, 0.0f);
-    frame();
-  }
-  ASSERT_GT(spawned(), 0) << g->getCurrentActionName();
+  ASSERT_TRUE(fightUntilABlowIsOut(g)) << g->getCurrentActionName();
   const std::string blow = g->attackName;
   // The hit comes during the blow's blocked part: a ragdoll blow still gets through.
   EventParams p;
@@ -576,8 +592,37 @@
   p["damageType"] = 3;
   p["force"] = Vector3(0, 0, -1);
   ASSERT_TRUE(g->onMessage("processImpact", &p));
-  EXPECT_EQ(spawned(), 0);
+  EXPECT_EQ(spawnedColliders(g), 0);
   for (const SteleInfo& s : attacks->find(blow)->steles) EXPECT_FALSE(s.active);
+}
+
+TEST_F(Guardian, ARespawnBreaksItsBlowOffAndPutsItBackAtItsPostToPause) {
+  BTGuardian* g = makeGuardian("g", Vector3(0, 0.05f, 0));
+  wake(g);
+  const Vector3 post = g->getOwner()->getPosition();
+  // Drawn away from its post and striking there.
+  g->getOwner()->getComponent<DynamicCharacterRigidbodyComp>()->setPosition(Vector3(3.0f, 0.05f, 4.0f));
+  frames(1);  // the body's new place reaches its entity
+  ASSERT_TRUE(fightUntilABlowIsOut(g)) << g->getCurrentActionName();
+  ASSERT_FALSE(g->attackName.empty());
+  ASSERT_GT(g->getOwner()->getPosition().distanceXZ(post), 3.0f);
+  player->attackerSlots = {801, static_cast<int>(g->getOwnerId()), 802};
+
+  respawnPlayer(g);
+  EXPECT_TRUE(g->isActive());
+  EXPECT_TRUE(g->attackName.empty());
+  EXPECT_EQ(spawnedColliders(g), 0);
+  EXPECT_EQ(player->attackerSlots, (std::vector<int>{801, -1, 802})) << "only its own slot is freed";
+
+  // The player is near the post again, yet it first waits as it did on waking.
+  playerEntity->getTransform()->setPosition(post + Vector3(0, 0, 2.0f));
+  int paused = 0;
+  for (int i = 0; i < 60 * 2 && !(paused > 0 && g->getCurrentActionName() != "waitOnWakeUp"); ++i) {
+    frame();
+    if (g->getCurrentActionName() == "waitOnWakeUp") ++paused;
+  }
+  EXPECT_NEAR(paused * kDt, 1.0f, 2 * kDt);
+  EXPECT_LT(g->getOwner()->getPosition().distanceXZ(post), 0.5f);
 }
 
 TEST_F(Guardian, ItsBlowsLandOnThePlayerFromWhereverItAttacks) {
